The agent's process tests cover interrupting and stopping it, but not killing it outright, when it has no chance to clean up. Cover that case: a new agent must start in the same session, serve requests, refuse a second agent and end cleanly, so users can recover from a crash.

The comment at the top describes what these tests do with the real nuvexa-agent: it is started, asked by nuvexactl, interrupted and stopped. Both of those endings let the agent give up its port names itself. SIGKILL does not: the process ends without running a handler or a destructor, so its sockets probably stay in the runtime folder. The message port's contract says that a name left behind by a dead process is reclaimed, while a name held by a live process cannot be taken. For the whole program, that promise is what decides whether a user can start the agent again after a crash.

I want this as a separate test at process level, because only a real process that dies leaves real leftovers. Both agents have to run in one AAgentSession, since a fresh session would have an empty runtime folder and prove nothing. Removing the leftovers by hand between the two starts would hide the very fault I am looking for. StartAgent already waits until MouseListPort answers, so it serves for both starts, and I need no new helper.

With SIGKILL as the example, AChildProgram reports 128 plus the signal number, so Wait should give 137, and CountServedAgentPorts should then give 0 because nobody answers. If a stale name were taken for a live agent, the next start would end early and StartAgent would fail with that agent's standard error. As things stand, such a regression could go unnoticed here. With the new test, the successor has to answer the device query with status 0 and an empty list.

Starting again is not quite enough, because the successor must also own what it reclaimed. A further agent started beside it should therefore exit with status 3, and after SIGTERM the successor should exit with 0 and leave no port served. I check the ports for 0 right after the kill and again at the end, but I do not assert a count while the agent runs, because the other ports may come up slightly after MouseListPort. The opening comment has to mention the kill and the restart as well.

@@ -1,7 +1,7 @@
 // The real nuvexa-agent program: started with a private runtime folder,
 // configuration folder and session bus (no devices, no /dev/uinput, no
 // logind here - it must run all the same), asked by the real nuvexactl,
-// interrupted and stopped.
+// interrupted, stopped, and killed and started again.
 
 #include "platform/ports/AMessagePort.h"
 
@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(AAgentProcessTest, StartsAgainInTheSessionOfAKilledAgent)
+{
+    auto killed = StartAgent();
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(10.0), 128 + SIGKILL);
+    EXPECT_EQ(CountServedAgentPorts(), 0);
+    // What the killed agent left behind does not pass for a running one.
+    auto agent = StartAgent();
+    const AProgramResult devices = Nuvexactl({"devices", "--json"});
+    EXPECT_EQ(devices.fStatus, 0) << devices.fStderr;
+    EXPECT_EQ(devices.fStdout, "{\"devices\":[]}\n");
+    // The new agent holds the session as the first one did.
+    const AProgramResult second = RunProgram(BuildBinaryPath("nuvexa-agent"), {}, {}, 10.0);
+    EXPECT_EQ(second.fStatus, 3) << second.fStderr;
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(10.0), 0);
+    EXPECT_EQ(CountServedAgentPorts(), 0);
+}
+
 TEST_F(AAgentProcessTest, RefusesUnknownOptionsAndASecondAgentAndRunsWithAStoreItCannotCreate)
 {
     const AProgramResult bogus = RunProgram(BuildBinaryPath("nuvexa-agent"), {"--bogus"});
